The status pair tests describe the wrong rule for the network that is not in use. Their comments say that its status keeps the old value when a connecting, connected or disconnecting state is published. NextStatusPair is documented to set that side to standby. The cases for those three states start with that side already at standby, so they pass under either rule, and a stale "connected" on the other network would go unnoticed. The comments should state the documented rule, and the cases should fail if the other side keeps an older status, for both explicit network choices and for other choices.

The comments in this test and the contract of NextStatusPair disagree. The comment on PairCase says that a side which the new state does not concern must keep its old value, and the comment above PairAfterPublishing says that states 2 to 4 go to one side only. The declaration of NextStatusPair in lifecycle/state_rules.h says something else: 2, 3 and 4 go to the network in use, and 1 goes to the other. So for these states both sides are written, and the old pair plays no part in the result.

The table does not expose the contradiction because of its starting values. In the rows for states 2 to 4, the side not in use starts at 1 and is expected to end at 1. For example, connecting_2g goes from {1, 1} to {2, 1}, and connected_3g goes from {1, 2} to {1, 3}. A function that writes 1 to the other side passes these rows, and so does a function that leaves that side alone.

The difference matters when the other side holds a status from an earlier connection. Take the old pair {1, 3}, choice 2 and state 3. The documented rule gives {3, 1}, with 2G connected and 3G back at standby. The rule in the present comments gives {3, 3}, which shows both networks as connected. No present row starts from such a pair for states 2 to 4, so that wrong result passes today. With a row for this input, it fails on n3G, where 3 stands in place of the expected 1.

The first connection after the start is a second example. From {0, 0} with choice 3 and state 2, the contract gives {1, 2}, whereas leaving the other side alone gives {0, 2}. From {-1, -1} the two results are {1, 2} and {-1, 2}. A host that reads the 2G status would then see "not ready" or "unknown" for a network that should be at standby. I want these starting pairs in the table as well, because they are a different situation from a leftover connection.

I have to decide which of the two texts is right. I take the declaration, because it is the contract that callers of the function read, and it names the value 1 for the other side explicitly. The comments here only explain the rows, and every existing expectation also agrees with the declaration. The function body probably follows its own declaration, but this still has to be checked by running the new rows. If one of them fails, the function is at fault and the expectation should stay.

One alternative is to correct the comments alone. That removes the false statement, but the rows still cannot tell the two rules apart, so a later change to the function could bring the wrong behaviour in unnoticed. Another is to change the old pairs of the existing rows. I prefer to keep those rows, because they read as the normal sequence of one connection from standby to disconnecting, and to add rows beside them that start from other pairs.

The new rows are grouped by choice. For choice 3 they start from {-1, -1}, {0, 0}, {3, 1} and {4, 0}, and the 2G side must end at 1 each time. For choice 2 they start from {0, 0}, {1, 3} and {1, 4}, and the 3G side must end at 1. The choices 0 and 7 also need such rows, since both count as 2G: from {1, 3}, choice 7 and state 3 must give {3, 1}, exactly as choice 2 does.

Single rows show typical situations, but the rule holds for any old value, so I also want a loop over the whole range. It runs the old value of the side not in use from STATE_INIT to STATE_DISCONNECTING, that is from -1 to 4, and publishes each of the three states 2, 3 and 4. It does this for choice 3 with the 2G side as the other one, and for the choices 2, 0 and 7 with the 3G side as the other one. An implementation that resets only a leftover 3, and misses a 2 or a 4, fails there.

A failure inside nested loops is hard to read when it shows only two numbers. I therefore put a SCOPED_TRACE with the old value and the state in the loop, and another with the choice around the 2G half. The string header is already included for the names of the parameterised tests, so std::to_string needs no further include. I compare n2G and n3G separately, as PairAfterPublishing does, because a failed comparison then names the wrong side.

One more test follows a pair through several calls, because each result becomes the old pair of the next call. It starts at {1, 3}, publishes connecting and connected with choice 2, and then connecting with choice 3. The expected pairs are {2, 1}, {3, 1} and {1, 2}. If the other side kept its value, the first call would give {2, 3}, and the old 3G connection would remain in the pair for as long as 2G is in use.

State values outside 0 to 4 stay an exception, and the corrected comments must not blur that. The row init_value_writes_nothing keeps {1, 3} for the value -1, and value_5_writes_nothing keeps {0, 0} for the value 5. Only there does the old pair show through, and the new comment on PairCase says so. These two rows already tell writing from not writing: if 1 were written to the other side for the value 5, the pair {0, 0} would change. They need no companions.

The comment above the table also needs a better example. Its present one goes from {1, 1} to {2, 1} and says that the 3G side is left alone, which is the very case where nobody can see the difference. I use {1, 3} with choice 2 and state 3 instead, and I state why a start from {1, 1} proves nothing about the other side. That should stop a later maintainer from dropping the new rows as duplicates of the old ones. The work touches test code and comments only, so nothing changes for callers of NextStatusPair.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// oldPair is the pair before the call. A side that the new state does not concern must keep its
-// old value, which is why the rows start from different pairs.
+// oldPair is the pair before the call. It shows through only when the state value is outside 0 to
+// 4. For the values 0 to 4 both sides are written, which is why some rows start from pairs whose
+// side not in use holds something other than 1.
 struct PairCase {
     const char* pszName;
     tdc::StatusPair oldPair;
@@ -22,8 +23,9 @@
 
 class StatusPairTest : public testing::TestWithParam<PairCase> {};
 
-// States 0 and 1 are written to both sides. States 2 to 4 go to one side only: n3G when the choice
-// is 3, n2G for any other choice, even an unknown one such as 7.
+// States 0 and 1 are written to both sides. States 2 to 4 go to the network in use: n3G when the
+// choice is 3, n2G for any other choice, even an unknown one such as 7. The same call sets the
+// other side to 1 (standby), so a status left from an earlier connection does not stay there.
 TEST_P(StatusPairTest, PairAfterPublishing) {
     const PairCase& c = GetParam();
     const tdc::StatusPair pair = tdc::NextStatusPair(c.oldPair, c.nNetSelect, c.nState);
@@ -31,8 +33,9 @@
     EXPECT_EQ(pair.n3G, c.expected.n3G);
 }
 
-// Example: from {1, 1}, choice 2 and state 2 give {2, 1}, with the 3G side left alone. States
-// outside 0 to 4 return the old pair unchanged.
+// Example: from {1, 3}, choice 2 and state 3 give {3, 1}: the 2G side takes the state and the 3G
+// side goes back to 1. A row that starts from {1, 1} cannot show this, because its other side would
+// be 1 even if the call left it alone. States outside 0 to 4 return the old pair unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusPairTest,
     testing::Values(PairCase{"not_ready_to_both", {-1, -1}, 3, 0, {0, 0}},
@@ -40,13 +43,58 @@
                     PairCase{"connecting_3g", {1, 1}, 3, 2, {1, 2}},
                     PairCase{"connected_3g", {1, 2}, 3, 3, {1, 3}},
                     PairCase{"disconnecting_3g", {1, 3}, 3, 4, {1, 4}},
+                    PairCase{"connecting_3g_from_init", {-1, -1}, 3, 2, {1, 2}},
+                    PairCase{"connecting_3g_from_not_ready", {0, 0}, 3, 2, {1, 2}},
+                    PairCase{"connected_3g_resets_connected_2g", {3, 1}, 3, 3, {1, 3}},
+                    PairCase{"disconnecting_3g_resets_disconnecting_2g", {4, 0}, 3, 4, {1, 4}},
                     PairCase{"connecting_2g", {1, 1}, 2, 2, {2, 1}},
                     PairCase{"connected_2g", {2, 1}, 2, 3, {3, 1}},
+                    PairCase{"connecting_2g_from_not_ready", {0, 0}, 2, 2, {2, 1}},
+                    PairCase{"connected_2g_resets_connected_3g", {1, 3}, 2, 3, {3, 1}},
+                    PairCase{"disconnecting_2g_resets_disconnecting_3g", {1, 4}, 2, 4, {4, 1}},
                     PairCase{"disconnecting_automatic_shows_on_2g", {3, 1}, 0, 4, {4, 1}},
                     PairCase{"connected_netselect_7_shows_on_2g", {1, 1}, 7, 3, {3, 1}},
+                    PairCase{"connecting_automatic_from_init", {-1, -1}, 0, 2, {2, 1}},
+                    PairCase{"connected_netselect_7_resets_connected_3g", {1, 3}, 7, 3, {3, 1}},
                     PairCase{"init_value_writes_nothing", {1, 3}, 3, -1, {1, 3}},
                     PairCase{"value_5_writes_nothing", {0, 0}, 3, 5, {0, 0}}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+// nOld runs over every state value, -1 to 4, on the side that is not in use. States 2 to 4 must
+// bring that side to 1 from each of them.
+TEST(StatusPairOtherSideTest, GoesToStandbyFromAnyOldValue) {
+    for (int nOld = STATE_INIT; nOld <= STATE_DISCONNECTING; ++nOld) {
+        for (const int nState : {STATE_CONNECTING, STATE_CONNECTED, STATE_DISCONNECTING}) {
+            SCOPED_TRACE("old value " + std::to_string(nOld) + ", state " +
+                         std::to_string(nState));
+            const tdc::StatusPair on3G = tdc::NextStatusPair({nOld, STATE_STANDBY}, 3, nState);
+            EXPECT_EQ(on3G.n2G, STATE_STANDBY);
+            EXPECT_EQ(on3G.n3G, nState);
+            for (const int nNetSelect : {2, 0, 7}) {
+                SCOPED_TRACE("choice " + std::to_string(nNetSelect));
+                const tdc::StatusPair on2G =
+                    tdc::NextStatusPair({STATE_STANDBY, nOld}, nNetSelect, nState);
+                EXPECT_EQ(on2G.n2G, nState);
+                EXPECT_EQ(on2G.n3G, STATE_STANDBY);
+            }
+        }
+    }
+}
+
+// Each result is the old pair of the next call. When the choice changes, the connection moves to
+// the other side and the side it left shows standby from the first call on.
+TEST(StatusPairOtherSideTest, ChangedChoiceMovesTheConnection) {
+    tdc::StatusPair pair{STATE_STANDBY, STATE_CONNECTED};
+    pair = tdc::NextStatusPair(pair, 2, STATE_CONNECTING);
+    EXPECT_EQ(pair.n2G, STATE_CONNECTING);
+    EXPECT_EQ(pair.n3G, STATE_STANDBY);
+    pair = tdc::NextStatusPair(pair, 2, STATE_CONNECTED);
+    EXPECT_EQ(pair.n2G, STATE_CONNECTED);
+    EXPECT_EQ(pair.n3G, STATE_STANDBY);
+    pair = tdc::NextStatusPair(pair, 3, STATE_CONNECTING);
+    EXPECT_EQ(pair.n2G, STATE_STANDBY);
+    EXPECT_EQ(pair.n3G, STATE_CONNECTING);
+}
 
 // A result of 0 means there is no network to post. Unlike NextStatusPair, an automatic choice is
 // not counted as 2G here.
